Fixed-width number fields have no usable way to show large values rounded to tens, hundreds or thousands. RoundToDecimals accepts decimals below 0, but FormatRealField prints such a value with a decimal part that nobody asked for, or shows "ERROR" when that text is too wide. A column should be able to ask for -2 decimals and get 12300 for 12345, as a plain whole number. If the number is too wide and goes to exponent form, it must not show figures finer than the rounding. RoundToDecimals should also return exact multiples at negative decimals, up to 10^22. Results for 0 or more decimals stay as they are.

Negative decimals already have a meaning in this code, but only halfway. RoundToDecimals multiplies by PowerOfTen(n), adds 0.5, truncates and divides by the same factor, so -2 decimals rounds to hundreds. RealFieldText calls RoundMagnitude with whatever decimals it has, so it rounds the same way. After that step, the negative count is passed on to places that only make sense for a number of printed digits.

The first such place is the width test, IntegerDigits(i) + decimals + 1 + neg > width. With -2 decimals it subtracts two columns from the text, although rounding to hundreds replaces digits with zeros and does not shorten the number. The second place is FixedText, which receives the negative count as its number of decimals. It probably passes it on to printf, where a negative precision counts as omitted, so six decimals come out.

Take 12345 with width 10 and -2 decimals. Today r is 12300, the width test computes 5 - 2 + 1 = 4 and accepts the fixed form, and the text becomes "12300.000000". That is 12 characters, so the n > width check replaces it with "ERROR". In a field of 12 or more columns the same text is accepted, with a decimal part that contradicts the request.

I separate the two roles that decimals plays. It stays the rounding position, and a new local, places, is the number of decimals actually printed: decimals when it is positive, otherwise 0. The width test and both FixedText calls use places. For 0 or more decimals places equals decimals, so the test and the calls get the same numbers as before. For 12345 the test now computes 5 + 0 + 1 = 6 against 10, and the text is "12300" with FMT_OK.

The width test keeps its + 1 for the decimal point even when no point is printed. Zero decimals already behaves this way, and I want -2 to fit exactly where a whole number of the same length fits at 0. So 12300 needs six columns, and in five it overflows. Dropping the extra column only for negative decimals would make neighbouring columns switch forms at different widths.

The rounding itself also needs care. A negative power of ten is not exact in a double, and dividing by it can miss the multiple. With the double nearest 10^-5, 1 / 1e-5 gives 99999.99999999999, so RoundToDecimals(100000, -5) returns slightly less than 100000. In RealFieldText the whole part would then be 99999, which has five digits, while the printed number rounds back up to six. The width test would be wrong by one column. Dividing by the positive power and multiplying back avoids this, because powers up to 10^22 are exact in the table. That is what RoundToPowerOfTen does, and the same input now gives 100000.

I could clamp negative decimals to 0 at the top of RealFieldText, which would remove the "ERROR" text cheaply. It would also throw away the rounding that RoundToDecimals already offers, and 12345 would print unrounded without any signal. Since the rounding step already accepts the request, finishing the support is the better choice. RoundToDecimals and RoundMagnitude share one helper for n below 0, so the two agree on magnitudes.

Very negative counts need an answer too. Past 10^308 the power is infinite, and multiplying 0 by it would give NaN. Today, for counts below -323, the factor underflows to 0 and the division 0 / 0 gives NaN as well. The helper returns 0 for any finite value there, because no finite double reaches half of such a power. Infinities and NaN pass through that early return unchanged. The helper takes its count as an int, so that negating the smallest std::int16_t does not wrap.

The exponent form needs one more decision, because it currently prints the unrounded m. Take 123456789 with width 9 and -7 decimals. The rounded value is 120000000, which has nine digits and needs ten columns, so it now goes to exponent form with two digits after the point. Printing m would give "1.23E+008", and the 3 is finer than the rounding allows. Printing r gives "1.20E+008". Today the same input accepts the fixed form and ends in "ERROR".

Using r in every case would round twice when the exponent form has fewer figures than the rounding keeps. So I take r only when the exponent form shows at least whole + decimals figures, which is the number of figures left after rounding. Otherwise m is rounded once, directly to the shown figures. With 0 or more decimals, shown stays m. A nonzero value that rounds to 0 also keeps m and FMT_EXP_SMALL, so 30 at hundreds still appears as 3.000E+001 in ten columns and does not vanish.

Decimals can also become negative without a request, because a very narrow field cuts them to width - 2 - neg. A nonzero whole part then has at least two digits, and both the old and the new width test reject it, so such fields still overflow. For a value of 0, RealFieldText now returns "0" where the text had a decimal part, and a padded one-column field shows the same character either way. Signs follow the existing split: the field rounds the magnitude, so -150 at hundreds gives -200, while RoundToDecimals truncates after adding 0.5 and gives -100.

Tests should pin 12345 at width 10 and -2 decimals as a right-aligned 12300 with FMT_OK, and at width 5 as FMT_OVERFLOW. They should also check 123456789 at width 9 and -7 decimals as "1.20E+008" with FMT_EXP_LARGE, and RoundToDecimals(100000, -5) as exactly 100000. A value of 0 at -2 decimals should give "0" with FMT_ZERO. The existing cases at 0 or more decimals guard the rest, including the benchmark's width 10 with 4 decimals, which only gains a comparison on its rounding path.

@@ -52,8 +52,18 @@
   return i;
 }
 
-// pow(10, n), which is exact for these n.
-double PowerOfTen(std::int16_t n) { return n >= 0 && n < kExactPowers ? kPowersOfTen[n] : std::pow(10.0, n); }
+// pow(10, n), taken from the table where it is exact.
+double PowerOfTen(int n) { return n >= 0 && n < kExactPowers ? kPowersOfTen[n] : std::pow(10.0, n); }
+
+// value rounded to a multiple of 10^zeros (zeros > 0), by truncation after adding 0.5: what
+// rounding to -zeros decimals means. It divides by the power and multiplies back, since 10^-zeros
+// is not exact in a double: 1 / 1e-5 is already less than 100000.
+double RoundToPowerOfTen(double value, int zeros) {
+  // Such a power is no double, and no finite value reaches half of it.
+  if (zeros > DBL_MAX_10_EXP) return std::isfinite(value) ? 0.0 : value;
+  const double f = PowerOfTen(zeros);
+  return WholePart(value / f + 0.5) * f;
+}
 
 // WholePart and RoundToDecimals of a y >= 0 (a magnitude, or NaN), where no sign needs keeping.
 // Inline: every number cell rounds once or twice.
@@ -61,6 +71,7 @@
   return y < 0x1p62 ? static_cast<double>(static_cast<std::int64_t>(y)) : std::trunc(y);
 }
 [[gnu::always_inline]] inline double RoundMagnitude(double m, std::int16_t n) {
+  if (n < 0) return RoundToPowerOfTen(m, -n);
   const double f = PowerOfTen(n);
   return WholePartOfMagnitude(m * f + 0.5) / f;
 }
@@ -183,7 +194,9 @@
 
 }  // namespace
 
+// An n below 0 rounds to tens (-1), hundreds (-2) and so on.
 double RoundToDecimals(double value, std::int16_t n) {
+  if (n < 0) return RoundToPowerOfTen(value, -n);
   const double f = PowerOfTen(n);
   return WholePart(value * f + 0.5) / f;
 }
@@ -207,6 +220,9 @@
   return len;
 }
 
+// Decimals below 0 round the magnitude half up to tens (-1), hundreds (-2) and so on; the text is
+// then a whole number without a point: 12345 at -2 decimals is "12300". The statuses are those of
+// 0 decimals: a value that rounds to 0, or whose whole part is too wide, takes the exponent form.
 int RealFieldText(char* text, std::int16_t width, std::int16_t decimals, double value, std::int16_t* statusOut) {
   const int neg = value < 0 ? 1 : 0;
   const double m = std::fabs(value);
@@ -222,12 +238,15 @@
     status = FMT_DECIMALS_CUT;
     decimals = static_cast<std::int16_t>(width - 2 - neg);
   }
+  // `decimals` says where to round, `places` how many decimals the fixed form prints.
+  const int places = decimals > 0 ? decimals : 0;
+  double shown = m;  // what the exponent form prints
 
   if (m >= static_cast<double>(FLT_MAX)) {
     n = CopyText(text, "---");
     status = FMT_NOT_APPLICABLE;
   } else if (m == 0.0) {
-    n = FixedText(text, decimals, std::signbit(value), 0.0);
+    n = FixedText(text, places, std::signbit(value), 0.0);
     status = FMT_ZERO;
   } else {
     const double r = RoundMagnitude(m, decimals);
@@ -240,20 +259,29 @@
         exp = true;
         status = FMT_EXP_SMALL;
       }
-    } else if (IntegerDigits(i) + decimals + 1 + neg > width) {
-      exp = true;
-      status = FMT_EXP_LARGE;
+    } else {
+      const int whole = IntegerDigits(i);
+      // The point's column is counted even where no decimals are printed.
+      if (whole + places + 1 + neg > width) {
+        exp = true;
+        status = FMT_EXP_LARGE;
+        // Rounding to tens or more leaves whole + decimals figures. Where the exponent form has
+        // room for them all, it prints the rounded value, so that no finer figure shows; where
+        // it has fewer, m is rounded once, to those.
+        const int figures = width - 7 - neg + 1;
+        if (decimals < 0 && figures >= whole + decimals) shown = r;
+      }
     }
 
     if (exp && width >= neg + 8) {
       char* out = text;
       if (neg) *out++ = '-';
-      n = neg + FormatExponent(out, kRealTextSize - neg, width - 7 - neg, m);
+      n = neg + FormatExponent(out, kRealTextSize - neg, width - 7 - neg, shown);
     } else if (exp) {
       n = CopyText(text, status == FMT_EXP_SMALL ? "Underflow" : "Overflow");
       status = status == FMT_EXP_SMALL ? FMT_UNDERFLOW : FMT_OVERFLOW;
     } else {
-      n = FixedText(text, decimals, neg != 0, r);
+      n = FixedText(text, places, neg != 0, r);
       if (n > width) {
         n = CopyText(text, "ERROR");
         status = FMT_ERROR;
